The well-known SID tests check only that `formatSid` and `copySid` refuse a bad SID. They never look at what either routine produces for a valid one, so a wrong length, a missing terminator, a write past the promised text capacity or an incomplete copy would go unnoticed. Please check both routines with valid SIDs: the table SIDs, the hand-built ones and those with large authorities. Also cover the longest possible text, a copy over a longer SID, and the refusal to copy a SID with too many sub-authorities.

The calls to `formatSid` and `copySid` at the end of the suite both receive `bad`, a SID with a wrong revision, and both expect `QEL_E_INVALID_ARGUMENT`. That pins down the refusal and nothing more. An implementation that refused every SID would satisfy these two expectations just as well as a correct one.

Both routines promise something concrete for a valid SID. `formatSid` writes NUL-terminated text into an array of `kSidTextCapacity` units, which is 192, and reports the length without the terminator. `copySid` fills a `SidBuffer`, whose field is 68 bytes, enough for fifteen sub-authorities. A caller passes a bare pointer to `formatSid`, so a broken promise there means a write into someone else's memory, and that deserves a direct check.

The loops already build a good range of SIDs: the table rows, the hand-built rows, every sub-authority count from 0 to 15, and the large authorities. I want to send these same SIDs through the two routines instead of making up a second set of data. One helper, `checkArrayTextAndCopy`, takes a `PSID` and does both checks, so each loop needs only a single call and its existing trace still names the failing row.

For the expected text I compare with `ourText`, not with `oracleText`. The large-authority loop compares with the system text only when `runningOnWine()` is false, so a helper built on the system text would need the same exception. The loops already hold `sidToString` to its expected text, and the header documents the same form for both routines. Agreement between the two is therefore enough, and it works on either system.

It is probable that `sidToString` calls `formatSid` internally, in which case the characters agree almost automatically. The comparison still has value, because the sink version hides the things that can go wrong in the array version: the reported length, the terminator and the bounds of the array. Those three are what the new helper `arrayText` examines on its own before any text is compared.

`arrayText` allocates `kSidTextCapacity + kFenceUnits` units, 208 in all, and fills them with `#`. After the call, units 192 to 207 must still be `#`. I leave the units between the terminator and index 192 unchecked, because the contract gives the routine the whole capacity and does not promise to leave the rest alone. Demanding more would turn an implementation detail into a requirement.

The length starts at `kSidTextCapacity` instead of 0. If `formatSid` succeeds without setting it, the value is still out of range, and the helper returns a marker instead of reading text of an accidental length. The same range test makes the later access to `text[length]` safe. I check that unit directly instead of calling `std::wcslen`, since a missing terminator could make `wcslen` run off the end of the array.

Take S-1-5-32-544, table number 26. Today the table loop compares its system text and its sink text and checks that it classifies as 26, but nothing formats it into a plain array. With the helper, the length must be 12 and `text[12]` must be NUL. If `formatSid` counted the terminator and reported 13, the present checks would pass. Under the new ones `text[13]` could still hold `#`, and the returned string would contain an extra NUL, so it would differ from the sink text in any case.

The failure markers need care as well. The comment above `oracleText` speaks of two text helpers with different markers, so that a SID refused by both sides still compares unequal. A third helper makes the count wrong, and I reword the comment accordingly. `arrayText` has markers of its own for a failed call and for a length out of range, so a joint refusal by `sidToString` and `formatSid` cannot pass as agreement.

For the copy I let the system judge. The helper fills the `SidBuffer` with 0xEE first, so bytes that `copySid` forgets cannot happen to be right from an earlier call. Then it requires `IsValidSid`, equal `GetLengthSid` values and `EqualSid`. I don't compare the whole 68-byte field, because the part beyond the SID's own length has no documented content. The status is tested with `ASSERT_GE`, since a positive status is also a success in this program.

The loops do not reach the longest text. An authority of six 0xFF bytes gives `0xFFFFFFFFFFFF`, so the text starts with 18 characters, `S-1-0xFFFFFFFFFFFF`. Fifteen sub-authorities of 4294967295 add 11 characters each, 165 together. The total is 183 units, and the terminator lands at index 183, inside the 192 units. I build the expected string in the test and compare it as a fixed text, because this authority is far above 2^32, where Wine's conversion is known to refuse. Checking the size of 183 also guards the test's own arithmetic.

A second case concerns reuse of a buffer. I copy a SID with fifteen sub-authorities, then S-1-5-32-544 into the same `SidBuffer`, and then clear the source bytes. The system must still print `S-1-5-32-544`, and `classifySid` must give `kSidAdministrators`. A stale sub-authority count from the first copy would show as a longer text. Since a `SidBuffer` holds bytes and not a pointer, clearing the source probably never matters, but it states the ownership plainly at little cost.

The refusal side has one gap worth closing next to the revision check. `copySid` documents `QEL_E_INVALID_ARGUMENT` for an oversized SID too. A header with count 16 describes 8 + 4 * 16, or 72 bytes, which is 4 more than the buffer holds. I back it with an array of that full size, so even an implementation that wrongly read all of it would not read past the source. I expect this only of `copySid`, because that is the routine whose contract names the case.

Nothing outside the tests has to change. `EqualSid` and `GetLengthSid` come from the same Windows security API as `IsValidSid`, which `OracleSid` already uses, and `std::memset` comes from `<cstring>`. The expectations already in the loops stay as they are, and each new call stands beside them. In the large-authority loop the call belongs inside the loop body, ahead of the Wine-only skip, so that it also runs where the system comparison is left out.

@@ -22,8 +22,8 @@
 namespace qel {
 namespace {
 
-// The two text helpers return different marker strings on failure, so a SID that both sides refuse
-// still compares unequal instead of passing.
+// Each text helper returns marker strings of its own on failure, so a SID that both sides of a
+// comparison refuse still compares unequal instead of passing.
 std::wstring oracleText(PSID sid)
 {
     LPWSTR text = nullptr;
@@ -76,6 +76,40 @@
         EXPECT_TRUE(IsValidSid(sid));
     }
 };
+
+// The text from formatSid, which writes into a plain array and reports the length separately.
+std::wstring arrayText(PSID sid)
+{
+    // The array goes on past the promised capacity, so a write beyond it changes a fence unit.
+    constexpr size_t kFenceUnits = 16;
+    constexpr wchar_t kFence = L'#';
+    std::vector<wchar_t> text(kSidTextCapacity + kFenceUnits, kFence);
+    // Starts out of range, so a length that is never set is noticed.
+    size_t length = kSidTextCapacity;
+    if (formatSid(sid, text.data(), length) < 0)
+        return L"<formatSid failed>";
+    for (size_t i = kSidTextCapacity; i < text.size(); ++i)
+        EXPECT_EQ(text[i], kFence) << "unit " << i << " lies beyond the capacity";
+    if (length >= kSidTextCapacity)
+        return L"<formatSid length out of range>";
+    EXPECT_EQ(text[length], L'\0');
+    return std::wstring(text.data(), length);
+}
+
+// Checks the two routines that fill a caller's storage: formatSid must give the text of
+// sidToString, and copySid a SID that the system finds equal to the source.
+void checkArrayTextAndCopy(PSID sid)
+{
+    EXPECT_EQ(narrow(arrayText(sid)), narrow(ourText(sid)));
+
+    SidBuffer copy;
+    // Bytes that copySid leaves out must not be right by chance.
+    std::memset(copy.bytes, 0xEE, sizeof(copy.bytes));
+    ASSERT_GE(copySid(copy, sid), 0);
+    ASSERT_TRUE(IsValidSid(copy.sid()));
+    EXPECT_EQ(GetLengthSid(copy.sid()), GetLengthSid(sid));
+    EXPECT_TRUE(EqualSid(copy.sid(), sid));
+}
 
 class WellKnownSidTest : public testing::Test
 {
@@ -122,6 +156,7 @@
         ASSERT_EQ(classifySid(number, sid.sid()), 0);
         // The numbers 38 to 49 are never a classification result.
         EXPECT_EQ(number, row.number < 38 ? row.number : kSidOther);
+        checkArrayTextAndCopy(sid.sid());
     }
 }
 
@@ -208,6 +243,7 @@
         WellKnownSid number = kSidNone;
         ASSERT_EQ(classifySid(number, sid.sid), 0);
         EXPECT_EQ(number, row.expected);
+        checkArrayTextAndCopy(sid.sid);
     }
     // Tries each permitted count, including none. The sub-authorities are distinct and soon fill
     // both 16-bit halves, so a swapped or truncated one shows: a count of 2 gives S-1-5-7-65544.
@@ -218,6 +254,7 @@
         for (uint32_t i = 0; i < count; ++i)
             subs.push_back(i * 0x10001u + 7);
         OracleSid sid(authority, subs);
+        checkArrayTextAndCopy(sid.sid);
         EXPECT_EQ(narrow(ourText(sid.sid)), narrow(oracleText(sid.sid)));
     }
 }
@@ -258,6 +295,7 @@
         WellKnownSid number = kSidNone;
         ASSERT_EQ(classifySid(number, sid.sid), 0);
         EXPECT_EQ(number, kSidOther) << "a large authority is never a well-known one";
+        checkArrayTextAndCopy(sid.sid);
         if (!runningOnWine()) {
             EXPECT_EQ(narrow(ourText(sid.sid)), narrow(oracleText(sid.sid)));
         }
@@ -285,6 +323,43 @@
     EXPECT_EQ(formatSid(bad, text, length), QEL_E_INVALID_ARGUMENT);
     SidBuffer copy;
     EXPECT_EQ(copySid(copy, bad), QEL_E_INVALID_ARGUMENT);
+    // The revision is right here, but sixteen sub-authorities take 72 bytes, 4 more than a
+    // SidBuffer holds.
+    uint8_t oversized[kSidBytes + 4] = {1, 16, 0, 0, 0, 0, 0, 5};
+    EXPECT_EQ(copySid(copy, oversized), QEL_E_INVALID_ARGUMENT);
+}
+
+TEST_F(WellKnownSidTest, LongestTextFitsThePromisedCapacity)
+{
+    // The longest authority form with fifteen sub-authorities of ten digits each. The text is
+    // fixed here because Wine refuses to convert an authority of this size.
+    const uint8_t authority[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    OracleSid sid(authority, std::vector<uint32_t>(15, 0xFFFFFFFFu));
+    std::string expected = "S-1-0xFFFFFFFFFFFF";
+    for (int i = 0; i < 15; ++i)
+        expected += "-4294967295";
+    // 18 characters up to the authority, then 15 times 11.
+    ASSERT_EQ(expected.size(), 183u);
+    EXPECT_LT(expected.size(), kSidTextCapacity);
+    EXPECT_EQ(narrow(ourText(sid.sid)), expected);
+    EXPECT_EQ(narrow(arrayText(sid.sid)), expected);
+    checkArrayTextAndCopy(sid.sid);
+}
+
+TEST_F(WellKnownSidTest, CopyReplacesALongerSidAndOutlivesItsSource)
+{
+    const uint8_t authority[6] = {0, 0, 0, 0, 0, 5};
+    SidBuffer copy;
+    OracleSid longer(authority, std::vector<uint32_t>(15, 9u));
+    ASSERT_GE(copySid(copy, longer.sid), 0);
+    OracleSid shorter(authority, {32, 544});
+    ASSERT_GE(copySid(copy, shorter.sid), 0);
+    // From here on only the copy still holds the SID.
+    std::memset(shorter.bytes.data(), 0, shorter.bytes.size());
+    EXPECT_EQ(narrow(oracleText(copy.sid())), "S-1-5-32-544");
+    WellKnownSid number = kSidNone;
+    ASSERT_EQ(classifySid(number, copy.sid()), 0);
+    EXPECT_EQ(number, kSidAdministrators);
 }
 
 } // namespace
